The pseudo-terminal tests never read a reply through SioGetLine, although the port interface promises precise behaviour for it: stop at the carriage return, respect the read limit, drop control bytes. Cover that over a real device, including replies that arrive in several pieces, a line feed left over from the previous reply, two controllers on one port table, and a port that is not open. Also pin down that WaitRxQue needs more bytes than the given count, not just as many. Otherwise a mistake there would cut or mix controller replies unnoticed.

SerialPort declares two operations that together take a reply from a controller: WaitRxQue, which sleeps until the receive queue holds more than a given count, and SioGetLine, which reads up to and with the carriage return. The pseudo-terminal tests exercise the first but never call the second. Where the reply wait is tested, the reply is read with ReadAll and compared as "2.000000000000\r\n", which shows that the bytes arrived but nothing about how they are cut into lines.

SioGetLine has a detailed contract. It reads at most maxReads bytes, consumes the carriage return, stops when nothing is waiting, and appends only bytes above 31 to the string it is given. PosixSerialPorts does not override it, so the default implementation runs, and that one probably goes through SioGetc. This makes a test over a real device worthwhile, because it checks the default line reader together with the backend's queue.

The second weakness is in the test peer. StartController looks a command up in answers and passes the whole reply to a single Write call. A serial adapter gives no such guarantee, so a reply may well reach the host in fragments. The controller thread should be able to answer that way too, because a line read that starts too early then returns a truncated number.

I therefore give StartController an optional pieceSize and let a small WriteInPieces do the sending, with 2 ms between pieces. The default is std::string::npos, so existing calls with only the answers map still compile and still send each reply as one piece. In that case the loop starts at 0, substr returns the whole string, and adding npos to 0 ends the loop after one pass.

Take the reply "Tovrel1.0\r\n", which is 11 bytes long. Today the controller hands all 11 bytes to one Write call. With a pieceSize of 4 it sends "Tovr", then "el1.", then "0\r\n", so the host can see 4 or 8 bytes before the line is complete. A wait for more than 10 bytes must sleep through both of those states, and only then is it right to read the line. A pieceSize of 0 would never finish, but no test passes it.

On the host side I want two helpers beside ReadAll. ReadLine wraps SioGetLine and returns a fresh string, which keeps the expectations short. Ask sends a command, waits for the whole reply and returns its line. I keep ReadAll as it is, because comparing raw bytes is still the right check where the carriage return and line feed themselves matter.

The leftover line feed needs care in Ask. SioGetLine stops at the carriage return, so after "Tovrel1.0" one byte, the line feed, is still queued. If the next wait simply asked for more than 15 bytes for the 16-byte reply "2.000000000000\r\n", the old line feed would count towards it and the wait could end one byte early. Ask therefore reads SioRxQue before it sends, and waits for more than that count plus replySize minus 1.

The same reply shows the difference in reading. ReadAll returns "2.000000000000\r\n" and empties the queue. ReadLine on the same bytes returns "2.000000000000" and leaves "\n" behind. On the following exchange that line feed is read first, but it is not above 31, so it does not appear in the line. The test for replies in pieces checks the count of 1 after the first exchange and the remaining "\n" after the second.

The contract of SioGetLine itself is best tested without a controller thread, on bytes that are already queued. I write 22 bytes holding three complete lines and an unfinished "12", and wait for all of them first. The tab in "-7\tmm" must disappear. A limit of 5 on "\nABCDEF\r\n12" must give "ABCD", because the line feed uses up one of the five reads, and 6 bytes must remain. The unfinished "12" must come back even though no carriage return follows it.

Because SioGetLine appends, I also call it once with a string that already contains "2:". The result has to be "2:9", not "9". The closed port belongs to the same subject. The test already expects negative codes from the other operations before the port is opened, but SioGetLine returns void, so the only observable effect is the string. It must stay exactly as it was passed in.

The wait has a boundary of its own. The interface says more than moreThan, and a backend that compared with "at least" would still pass the silence case, where the queue is empty and moreThan is 2. With "abc" queued, WaitRxQue with moreThan 3 must use its whole budget of 20001 polls and return 20001, while moreThan 2 must return a smaller number well within a second. I place this before the silence case, and ReadAll empties the queue afterwards, so that case still starts with nothing queued.

The OpenPty fixture holds one PtyPeer and one PosixSerialPorts, so a second device has to be set up in the test that needs it. I want two controllers on the same table that answer R2 differently, with both commands sent before either reply is read. Reading the "-10.25" line from the second port must leave all 5 bytes of "2.5\r\n" on the first. After SioDone on the first port, the second must still answer.

The order of destruction matters there. The local peer goes away before the fixture's ports, so I close the second port explicitly at the end of the test instead of leaving the backend with a device whose master side has vanished. That also lets the test check the result of SioDone for a port other than the first.

For the time limits I use one constant of 2000000 polls, which is two seconds at kRxPollUs. That is generous for replies that take a few milliseconds, and a successful wait returns as soon as the bytes are there. Comparing the result with less than the budget relies only on the documented meaning of the return value. I avoid checking an exact number of polls on success, because a port that sleeps is free to count those differently.

@@ -66,10 +66,19 @@
     return got;
   }
 
-  // Answers every line (ended by CR, LF dropped) found in `answers`, like a controller.
-  void StartController(std::map<std::string, std::string> answers) {
+  // Writes `bytes` in pieces of at most `pieceSize` bytes, 2 ms apart.
+  void WriteInPieces(const std::string& bytes, size_t pieceSize) const {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (at > 0) std::this_thread::sleep_for(2ms);
+      Write(bytes.substr(at, pieceSize));
+    }
+  }
+
+  // Answers every line (ended by CR, LF dropped) found in `answers`, like a controller;
+  // the replies go out whole unless a `pieceSize` is given.
+  void StartController(std::map<std::string, std::string> answers, size_t pieceSize = std::string::npos) {
     stop_ = false;
-    thread_ = std::thread([this, answers = std::move(answers)] {
+    thread_ = std::thread([this, pieceSize, answers = std::move(answers)] {
       std::string line;
       while (!stop_) {
         pollfd pfd{master_, POLLIN, 0};
@@ -89,7 +98,7 @@
             continue;
           }
           auto it = answers.find(line);
-          if (it != answers.end()) Write(it->second);
+          if (it != answers.end()) WriteInPieces(it->second, pieceSize);
           line.clear();
         }
       }
@@ -128,6 +137,26 @@
   std::string text;
   for (int c = ports.SioGetc(port); c >= 0; c = ports.SioGetc(port)) text += static_cast<char>(c);
   return text;
+}
+
+// A poll budget no reply here should use up: two seconds at kRxPollUs.
+constexpr int kReplyPolls = 2000000;
+
+// One reply line, taken with at most `maxReads` byte reads.
+std::string ReadLine(SerialPort& ports, int port, int maxReads = 256) {
+  std::string line;
+  ports.SioGetLine(port, maxReads, line);
+  return line;
+}
+
+// Sends a command, sleeps until the `replySize` bytes of its reply came and reads the line.
+// The line feed of the reply stays queued, so what is waiting beforehand is counted in.
+std::string Ask(SerialPort& ports, int port, const std::string& command, int replySize) {
+  const int before = ports.SioRxQue(port);
+  const std::string sent = command + "\n\r";
+  EXPECT_EQ(ports.SioPuts(port, sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
+  EXPECT_LT(ports.WaitRxQue(port, before + replySize - 1, kReplyPolls), kReplyPolls) << command;
+  return ReadLine(ports, port);
 }
 
 // A pseudo-terminal whose slave side the backend has opened.
@@ -164,6 +193,59 @@
   peer.Stop();
   EXPECT_EQ(peer.Received(), "V12345\n\rR2\n\r");
   EXPECT_EQ(ports.SioDone(port), 0);
+}
+
+TEST_F(OpenPty, ReadsQueuedRepliesOneLineAtATime) {
+  peer.Write("2.5\r\n-7\tmm\r\nABCDEF\r\n12");
+  ASSERT_LT(ports.WaitRxQue(port, 21, kReplyPolls), kReplyPolls);
+  EXPECT_EQ(ReadLine(ports, port), "2.5");
+  EXPECT_EQ(ports.SioRxQue(port), 18);  // the carriage return is taken, the line feed is not
+  EXPECT_EQ(ReadLine(ports, port), "-7mm");
+  EXPECT_EQ(ReadLine(ports, port, 5), "ABCD");  // the line feed before it is one of the five reads
+  EXPECT_EQ(ports.SioRxQue(port), 6);
+  EXPECT_EQ(ReadLine(ports, port), "EF");
+  EXPECT_EQ(ReadLine(ports, port), "12");  // no carriage return: ends with the queue
+  EXPECT_EQ(ports.SioRxQue(port), 0);
+  EXPECT_EQ(ReadLine(ports, port), "");
+
+  // The line is appended to what the caller already has.
+  peer.Write("9\r\n");
+  ASSERT_LT(ports.WaitRxQue(port, 2, kReplyPolls), kReplyPolls);
+  std::string line = "2:";
+  ports.SioGetLine(port, 256, line);
+  EXPECT_EQ(line, "2:9");
+}
+
+TEST_F(OpenPty, RepliesThatComeInPiecesAreReadAsWholeLines) {
+  peer.StartController({{"V12345", "Tovrel1.0\r\n"}, {"R2", "2.000000000000\r\n"}}, 4);
+  EXPECT_EQ(Ask(ports, port, "V12345", 11), "Tovrel1.0");
+  EXPECT_EQ(ports.SioRxQue(port), 1);
+  EXPECT_EQ(Ask(ports, port, "R2", 16), "2.000000000000");
+  EXPECT_EQ(ReadAll(ports, port), "\n");
+}
+
+TEST_F(OpenPty, TwoControllersOnOneTableKeepTheirRepliesApart) {
+  PtyPeer other;
+  ASSERT_TRUE(other.Ok());
+  const int second = ports.AddDevicePath(other.SlavePath());
+  EXPECT_EQ(second, 3);
+  ASSERT_EQ(ports.SioReset(second, 2048, 1024), 0);
+  peer.StartController({{"R2", "2.5\r\n"}}, 2);
+  other.StartController({{"R2", "-10.25\r\n"}}, 3);
+
+  // Both commands are out before either reply is read.
+  EXPECT_EQ(ports.SioPuts(port, "R2\n\r", 4), 4);
+  EXPECT_EQ(ports.SioPuts(second, "R2\n\r", 4), 4);
+  EXPECT_LT(ports.WaitRxQue(port, 4, kReplyPolls), kReplyPolls);
+  EXPECT_LT(ports.WaitRxQue(second, 7, kReplyPolls), kReplyPolls);
+  EXPECT_EQ(ReadLine(ports, second), "-10.25");
+  EXPECT_EQ(ports.SioRxQue(port), 5);
+  EXPECT_EQ(ReadLine(ports, port), "2.5");
+
+  // Closing one port leaves the other in use.
+  EXPECT_EQ(ports.SioDone(port), 0);
+  EXPECT_EQ(Ask(ports, second, "R2", 8), "-10.25");
+  EXPECT_EQ(ports.SioDone(second), 0);
 }
 
 // CPU time this thread has used, in microseconds.
@@ -192,6 +274,17 @@
   EXPECT_LT(ThreadCpuUs() - cpuStart, 5000) << "the wait must not spin";
   EXPECT_EQ(ReadAll(ports, port), "2.000000000000\r\n");
 
+  // Three waiting bytes are not more than three, but they end a wait for more than two.
+  peer.Write("abc");
+  ASSERT_LT(ports.WaitRxQue(port, 2, kReplyPolls), kReplyPolls);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ports.WaitRxQue(port, 3, 20001), 20001);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  start = std::chrono::steady_clock::now();
+  EXPECT_LT(ports.WaitRxQue(port, 2, kReplyPolls), kReplyPolls);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_EQ(ReadAll(ports, port), "abc");
+
   // Silence: the poll budget is a deadline of one microsecond per poll, and a time-out
   // reports the whole budget as the spin did.
   start = std::chrono::steady_clock::now();
@@ -336,6 +429,9 @@
   EXPECT_EQ(ports.SioPutc(pty, 'x'), kSioNotOpen);
   EXPECT_EQ(ports.SioRxClear(pty), kSioNotOpen);
   EXPECT_EQ(ports.SioDone(pty), kSioNotOpen);
+  std::string line = "kept";
+  ports.SioGetLine(pty, 80, line);
+  EXPECT_EQ(line, "kept");
 
   ASSERT_EQ(ports.SioReset(pty, 128, 128), 0);
   // A second reset of an open port starts again with empty queues.
